The decoder tests for the equaliser curve always run with the decoder's equaliser switched on, so nothing pins down that switching it off leaves a real decoded stream untouched by the sliders. Cover that case, because a curve heard while the equaliser is off would be a plain fault.

`decodeLeft` builds its own `mp3::DecoderSettings`, sets `eqEnabled` to 1 unconditionally and then sends the curve. A test that goes through this helper can therefore vary the slider positions but not the switch. If the decoder applied `eqGains` regardless of `eqEnabled`, no decode made this way would show it, because the flag has the same value every time.

The helper needs the switch as an input. I make it a trailing parameter that defaults to on, so a call with two arguments still stores 1 in `eqEnabled` and decodes as it does today. A second helper for the off case would repeat the device and playback setup for the sake of one flag. The curve still has to be sent when the switch is off: a decoder that merely has flat gains would prove nothing about the flag. The comment about `eqEnabled` being set needs rewording, since it will no longer hold for each call.

The strongest curve for this purpose has all sixteen sliders at 1000, which is a gain of 0 in every band. Today that curve can only be decoded with `eqEnabled` at 1, which should give silence. With the switch off, the same curve should give exactly the samples that a default, flat curve gives with the switch off. I compare those two off decodes for equality, rather than comparing an off decode with a flat one that has the equaliser on, because multiplying by 1.0 may follow a different path in the decoder and exact equality there would be an extra assumption.

Equality alone could pass for the wrong reason, for instance if the gains never reached the settings or if both streams were empty. So the test also requires more than 40000 left samples, and it decodes the silencing curve with the switch on. At both 440 Hz and 12000 Hz the power must then be below a thousandth of the power with the switch off, that is, more than 30 dB down. As the stream is made with `encode`, the test has to skip when lame is missing.

@@ -220,12 +220,12 @@
     mp3::DecoderSettings& settings_;
 };
 
-std::vector<int16_t> decodeLeft(const QString& mp3, const EqualizerCurve& curve) {
+std::vector<int16_t> decodeLeft(const QString& mp3, const EqualizerCurve& curve, bool eqOn = true) {
     mp3::DecoderSettings settings;
-    // eqEnabled is set and the curve is sent before decoding, so the gains are in place from the
-    // first frame.
+    // The switch is set and the curve is sent before decoding, so both are in place from the
+    // first frame. The curve is sent even when eqOn is false.
     settings.setVolume(32768);
-    settings.eqEnabled = 1;
+    settings.eqEnabled = eqOn ? 1 : 0;
     SettingsEqualizer sink(settings);
     curve.send(sink);
     std::vector<int16_t> left;
@@ -281,5 +281,20 @@
     EXPECT_GT(lowCut, lowFlat / 2) << "the low tone stays";
 }
 
+TEST(EqualizerCurveTest, WithTheDecodersEqualizerOffTheCurveIsNotHeard) {
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath("tones.mp3");
+    if (!encode(pcmWave(1000, {440, 12000}, 6000), mp3, 192))
+        GTEST_SKIP() << "lame is needed to make a test stream";
+    // Every slider at 1000 gives all 32 bands a gain of 0.
+    EqualizerCurve silent;
+    for (int n = 1; n <= 16; ++n) silent.setPosition(n, 1000);
+    const std::vector<int16_t> off = decodeLeft(mp3, silent, false);
+    ASSERT_GT(off.size(), 40000u);
+    EXPECT_EQ(off, decodeLeft(mp3, EqualizerCurve(), false)) << "switched off, no curve matters";
+    const std::vector<int16_t> on = decodeLeft(mp3, silent);
+    for (double hz : {440.0, 12000.0}) EXPECT_LT(power(on, hz), power(off, hz) / 1000) << hz;
+}
+
 }  // namespace
 }  // namespace ombrix::test
